When the design or the record of a node's object cannot be produced, the error report does not say which node it was. An object stored without a type name leaves a gap in the message, and a null record is reported as a missing object. A program that walks a whole hierarchical file needs to point the user at the faulty object.

Reports should give the node's path and the object's index, plus the kind of an attached object. A bad index should also tell how many objects the node holds. Existing message beginnings, return values and design names should stay, except for the null record's message.

yhfs_EntryObjectDesign and yhfs_EntryObjectRead both start from an entry and an index, and both drop that information when they fail. A bad index gives "The node has no object %d" without saying which node. A layout that cannot become a design, or a value that cannot be decoded, gives only the type name and the reason in why. Many nodes in one file can hold objects of the same type, so the type name alone does not identify the object. The hfsdump tool visits the objects of an entry one after another and asks for the design and the record of each, so it is the kind of program that needs the place in the report.

Two details make the present messages worse. The design function already knows that an attached object may have no type name and passes "(unnamed)" to designFromLayout, but its failure report still prints o->typeName directly. The message for such an object therefore reads "The layout of : " followed by the reason, and "Cannot read %s: %s" has the same gap. The read function also tests !o || !record in one condition, so a null record for an object that exists is reported as "The node has no object 0", which is false.

I want to build the place inside this file, because Node already holds what is needed: its name and its parent. Following parent up to the node without one, and putting ":" and the name in front at each step, gives the path form that yhfs.h documents, with ":" alone for the root. A node name holds no ":", so the result is unambiguous. The showPath helper in hfs_internal.hpp takes path texts that the caller already has, whereas these functions receive only an entry, so it does not fit here.

The alternative is to leave the functions alone and let each caller wrap the report with its own path. That repeats the work in every caller, and a caller that holds only a Yhfs_Entry has no function in yhfs.h that returns its path. Putting the place in the report solves it once and needs no new declaration.

I append the place in parentheses at the end of the message. Code that looks for "Cannot read" with a type name, or for "The node has no object" with an index, still finds the same text at the start. For an attached object I add the kind as a number. Kinds written by a newer version have no name here, and the number is what yhfs_EntryObjectKind returns, so the two can be compared directly.

Take a node at :scene:image that holds 4 objects. Index 7 gives "The node has no object 7" today, and will give "The node has no object 7 (:scene:image holds 4)". If object 2 of that node is attached with kind 5, has no type name and cannot be decoded, the message today is "Cannot read : " and the reason. It becomes "Cannot read (unnamed): ", the reason, and then "(object 2 of :scene:image, attached kind 5)".

A null entry has no path, so its message stays exactly "The node has no object %d". The null record needs its own branch, because adding the object count to the present message would make it contradict itself: it would deny object 0 and then say that the node holds 4. The missing object is still checked first, so a call with both faults reports the missing object, and both cases still return -1. The "(unnamed)" fallback moves into one helper, so the design's name and the messages use the same text. The new strings allocate outside sc::yerr::guard, as the why text of these functions already does, and I leave that as it is.

A test should pin down the path and the count for a bad index, on a nested node and on the root, where the path is ":". It should also check that a null record is no longer reported as a missing object, and that a failed read with a wrong design names the index and the path. For an attached object the kind should appear too. A null entry should keep its short message. I still have to check that no existing test compares one of these messages as a whole.

@@ -29,6 +29,36 @@
   return &n->attachments[i].second;
 }
 
+// The full path of a node; ":" for the root.
+std::u16string pathOf(const Node* n) {
+  std::u16string path;
+  for (; n->parent; n = n->parent) path = u":" + n->name + path;
+  return path.empty() ? u":" : path;
+}
+
+// The type name to show for an object: an attached object written by a newer
+// version may have none.
+std::u16string shownType(const Object& o) {
+  return o.typeName.empty() ? u"(unnamed)" : o.typeName;
+}
+
+// Where an object of a node stands, for reports.
+std::u16string placeOf(const Yhfs_Entry* entry, int32_t index, int32_t kind) {
+  const std::u16string path = pathOf(sc::hfs::fromEntry(entry));
+  if (kind == 0) return sc::ytxt::format(u"object %d of %s", index, path.c_str());
+  return sc::ytxt::format(u"object %d of %s, attached kind %d", index, path.c_str(), kind);
+}
+
+// Reports an index without an object; a null entry has no path to show.
+void failMissing(sc::yerr::Slot& e, const char16_t* origin, int line, const Yhfs_Entry* entry,
+                 int32_t index) {
+  if (!entry)
+    e.fail(origin, line, nullptr, u"The node has no object %d", index);
+  else
+    e.fail(origin, line, nullptr, u"The node has no object %d (%s holds %d)", index,
+           pathOf(sc::hfs::fromEntry(entry)).c_str(), yhfs_EntryObjectCount(entry));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,33 +86,39 @@
 const Ymif_Design* yhfs_EntryObjectDesign(const Yhfs_Entry* entry, int32_t index,
                                           Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  const Object* o = objectAt(entry, index);
+  int32_t kind = 0;
+  const Object* o = objectAt(entry, index, &kind);
   if (!o) {
-    e.fail(u"yhfs_EntryObjectDesign", __LINE__, nullptr, u"The node has no object %d", index);
+    failMissing(e, u"yhfs_EntryObjectDesign", __LINE__, entry, index);
     return nullptr;
   }
   std::u16string why;
-  // An attached object written by a newer version may have no type name.
-  const Ymif_Design* d =
-      sc::hfs::designFromLayout(o->typeName.empty() ? u"(unnamed)" : o->typeName, *o->layout, why);
+  const std::u16string type = shownType(*o);
+  const Ymif_Design* d = sc::hfs::designFromLayout(type, *o->layout, why);
   if (!d)
-    e.fail(u"yhfs_EntryObjectDesign", __LINE__, nullptr, u"The layout of %s: %s",
-           o->typeName.c_str(), why.c_str());
+    e.fail(u"yhfs_EntryObjectDesign", __LINE__, nullptr, u"The layout of %s: %s (%s)",
+           type.c_str(), why.c_str(), placeOf(entry, index, kind).c_str());
   return d;
 }
 
 int32_t yhfs_EntryObjectRead(const Yhfs_Entry* entry, int32_t index, void* record,
                              const Ymif_Design* design, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
-  const Object* o = objectAt(entry, index);
-  if (!o || !record) {
-    e.fail(u"yhfs_EntryObjectRead", __LINE__, nullptr, u"The node has no object %d", index);
+  int32_t kind = 0;
+  const Object* o = objectAt(entry, index, &kind);
+  if (!o) {
+    failMissing(e, u"yhfs_EntryObjectRead", __LINE__, entry, index);
+    return -1;
+  }
+  if (!record) {
+    e.fail(u"yhfs_EntryObjectRead", __LINE__, nullptr, u"No record to read %s into (%s)",
+           shownType(*o).c_str(), placeOf(entry, index, kind).c_str());
     return -1;
   }
   std::u16string why;
   if (!sc::hfs::decodeRecord(*o, design, record, why)) {
-    e.fail(u"yhfs_EntryObjectRead", __LINE__, nullptr, u"Cannot read %s: %s", o->typeName.c_str(),
-           why.c_str());
+    e.fail(u"yhfs_EntryObjectRead", __LINE__, nullptr, u"Cannot read %s: %s (%s)",
+           shownType(*o).c_str(), why.c_str(), placeOf(entry, index, kind).c_str());
     return -1;
   }
   return 0;
